When a helper that fills a test store fails, its exception says only which category or location could not be added, or that the locations could not be committed. The program has usually explained the failure in a message box by then, but the recorder swallows that box and the test output never shows it. The exception should also quote the boxes that the failing step brought up, after the wording it has today. In addition, when the transaction around the locations cannot begin, addLocations should stop at once and say so, instead of going on to insert.

The add functions in this file end a test by throwing std::runtime_error with a short fixed text. addCategory gives "cannot add category " and the name, addLocation gives "cannot add location " and the address, and addLocations gives "cannot commit the locations". None of these texts carries a cause. The StoreResult is compared and then dropped, so whoever reads the test output knows which record failed but not why.

The cause is usually known inside the process. The table's reporting insert shows "Duplicate Key Error" for a duplicate, and the validating insert that addCategory uses still reports failures of the field checks. Those reports are message boxes, and MessageRecorder answers them through the responder it sets on QtMessagePresenter. The box therefore ends up in m_recording, the exception leaves the test, and nobody prints what was recorded.

The add functions receive only a store::Session, and their signatures have to stay, because many window tests call them with exactly those arguments. I could go from the session to its error manager and on to the presenter, but that is a plain MessagePresenter, which can show boxes and has no way to list earlier ones. The recorder itself has shown(), so what is missing is a way from the add functions to the recorder that is answering at the moment.

The responder is already process-wide state: setResponder is static, and the constructor and destructor of MessageRecorder set and clear it. A file-local pointer, activeRecorder, that is set and cleared in the same two places follows the responder exactly. If two recorders ever overlap, the later one takes over both the responder and the pointer, and the destruction of either clears both. The pointer therefore never refers to a destroyed recorder. The destructor clears it in its body, while m_recording still exists.

Quoting everything the recorder holds would mislead. A test may have gone through several boxes before it adds more data, and those have nothing to do with the failure. So I want a small object, DataStep, that notes how many boxes exist when a step begins and later quotes only those from that count on. Its failure() function returns the std::runtime_error, and the caller throws it, so the exception type is the one thrown today and the throw stays visible at the place that decides on it.

Take a test that has already seen two boxes and then adds "https://site3.example/" a second time. Under the present lines the exception reads "cannot add location https://site3.example/" and nothing more. Under the new lines m_before is 2, the insert shows one more box, and the loop visits only index 2. The exception then reads "cannot add location https://site3.example/ [Duplicate Key Error: ...]", with the text of the box where I have put the dots. The old wording stays at the front, so a search for it still finds the failure.

When the step showed no box, the loop has nothing to visit and the text is exactly today's. The same holds when no recorder is alive, for example if a session is built over some other presenter: boxesShown() returns an empty vector then. If the recorder were cleared between the start of a step and its failure, the list could be shorter than m_before, and the loop condition covers that as well, because it compares the index with the size and never subtracts. Box texts may contain line breaks, so I turn each into a blank to keep the failure on one line of the test output.

The steps have to begin at the right moment. In addCategory and addLocation the step can start just before the insert, because a table is only marked as used by TableUse and is attached at its first read or write. A box about a file that cannot be opened therefore falls within the step. The rule in addCategory that only StoreResult::Error throws is deliberate according to its comment, so I leave the condition alone and change only what is thrown.

addLocations has a second gap that belongs to the same complaint. The Transaction constructor stores whether begin() succeeded, and the present code never asks. If begin() fails, the loop still inserts every location outside the intended transaction, and the test fails later with a text about some location or about the commit, neither of which is the step that went wrong. Checking active() directly after construction lets the function stop there with "cannot begin the transaction for the locations", followed by the box that begin() reports. A begin() inside an outer transaction becomes a savepoint, so callers that already hold one should not be affected.

The commit gets a step of its own, started after the loop. If it shared the step of the begin, any box that a successful insert happened to show would be quoted as a reason for the failed commit. Each addLocation call inside the loop also starts its own step, which copies the list of recorded boxes once. With the 200 locations that one window test asks for, and a list that is probably empty or very short at that point, this cost does not matter. The TableUse is still declared before the Transaction, so the order in which the two are destroyed does not change.

I considered putting the numeric StoreResult into the text instead. That would need no link to the recorder, but a bare number sends the reader to the enum and still does not tell which field or file was involved. The box says that in words. The comment at the top of the file should state the new behaviour, since it is where the exceptions are described.

A test should pin down three things. Adding the same location twice must throw a text that begins with the present wording and contains "Duplicate Key Error". A box shown before the failing call must not appear in that text. With a second session holding the write lock, addLocations should throw the text about beginning the transaction and leave no locations behind, although that case has to wait for the default limit of ten seconds. Callers whose data goes in without a failure should notice nothing.

@@ -2,8 +2,9 @@
  * Builds the services a window test runs on and fills a store with made-up records. A recorder
  * stands in for the person at the message boxes for as long as it lives, and the context assembles
  * the presenter, error manager, stores and clock around it. The add functions work on an open
- * session and hold a TableUse for the table they insert into. A failed insert or commit ends the
- * test with an exception.
+ * session and hold a TableUse for the table they insert into. A failed insert, begin or commit ends
+ * the test with an exception, which quotes the message boxes that the failed step brought up: the
+ * recorder has answered them, so nobody would see them otherwise.
  */
 #include "support/GuiTestContext.h"
 
@@ -16,10 +17,55 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qv::test {
+
+namespace {
+
+// The recorder whose responder answers the boxes at present; null while no responder is set. It
+// lets the add functions, which are given only a session, find what the program said.
+const MessageRecorder* activeRecorder = nullptr;
+
+std::vector<shell::MessageBoxRequest> boxesShown() {
+    if (activeRecorder == nullptr) {
+        return {};
+    }
+    return activeRecorder->shown();
+}
+
+// Caption and text of a box on one line, as a failure is read in the test's output.
+std::string boxText(const shell::MessageBoxRequest& request) {
+    std::string text = request.caption + ": " + request.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// One step of filling a store, from its construction on. Boxes from before it are the test's own
+// business and are not quoted when the step fails.
+class DataStep final {
+public:
+    DataStep()
+        : m_before(boxesShown().size()) {}
+
+    // The exception for this step: `what`, then each box shown since the step began in brackets.
+    std::runtime_error failure(const std::string& what) const {
+        std::string text = what;
+        const auto boxes = boxesShown();
+        for (std::size_t i = m_before; i < boxes.size(); ++i) {
+            text += " [" + boxText(boxes[i]) + "]";
+        }
+        return std::runtime_error(text);
+    }
+
+private:
+    std::size_t m_before;
+};
+
+} // namespace
 
 void closeTopLevelWindows() {
     for (auto* widget : QApplication::topLevelWidgets()) {
@@ -35,9 +81,12 @@
     // goes.
     gui::QtMessagePresenter::setResponder(
         [this](const shell::MessageBoxRequest& request) { return m_recording.show(request); });
+    activeRecorder = this;
 }
 
 MessageRecorder::~MessageRecorder() {
+    // Cleared together with the responder, so it never outlives the recorder it points to.
+    activeRecorder = nullptr;
     gui::QtMessagePresenter::setResponder(nullptr);
 }
 
@@ -86,9 +135,10 @@
     store::TableUse use(categories);
     store::CategoriesRecord record;
     record.Category = category;
+    const DataStep step;
     // Only Error throws here, while addLocation accepts nothing but Ok.
     if (categories.tryInsert(record) == store::StoreResult::Error) {
-        throw std::runtime_error("cannot add category " + category);
+        throw step.failure("cannot add category " + category);
     }
 }
 
@@ -101,8 +151,9 @@
     record.Description = description;
     record.Category = category;
     record.Rating = rating;
+    const DataStep step;
     if (locations.insert(record) != store::StoreResult::Ok) {
-        throw std::runtime_error("cannot add location " + location);
+        throw step.failure("cannot add location " + location);
     }
     return record;
 }
@@ -116,7 +167,12 @@
     // Declared before the transaction, so the table stays in use until the transaction object is
     // gone.
     store::TableUse use(session.locations());
+    const DataStep beginStep;
     store::Transaction transaction(session);
+    // Without this the locations would go in one by one, outside any transaction of this function.
+    if (!transaction.active()) {
+        throw beginStep.failure("cannot begin the transaction for the locations");
+    }
     for (int n = 0; n < count; ++n) {
         char description[32];
         // For n = 12 this gives "Site 0012", category Cat0 and rating 2.
@@ -124,8 +180,10 @@
         addLocation(session, "https://site" + std::to_string(n) + ".example/", description,
                     "Cat" + std::to_string(n % 3), n % 10);
     }
+    // A step of its own, so that only boxes of the commit are given as its reason.
+    const DataStep commitStep;
     if (!transaction.commit()) {
-        throw std::runtime_error("cannot commit the locations");
+        throw commitStep.failure("cannot commit the locations");
     }
 }
 
